The sender of an incoming SMS comes out wrong when its number holds more than decimal digits. A service number such as *100# is reported as a100b, and a filler half octet that the sender's length includes shows up as a trailing f. The reported sender should carry the characters that the network sent and end at the filler, so that users can recognise the number. Senders of plain decimal digits must read as before.

For a sender that is not a name, readSender() turns the address octets into hex text, swaps each pair of characters and keeps the first semiOctets of them. That is right for the values 0 to 9, where the hex digit and the dialled digit are the same character. The GSM address coding gives the values above 9 another meaning: 10 is '*', 11 is '#', and 12 to 14 are the letters a, b and c. Hex text shows them as a to e, so the sender holds letters nobody dialled, and an 'a' in the result really stands for '*'.

The filler has a related weakness. The present code relies on left() to cut it, which works when the length leaves the filler out. If the length includes it, the 'f' stays in the sender. The value 15 is never a dialled character in this coding, so ending the number there is safe and does not depend on how the length was counted.

I could keep the swapped hex text and replace letters in it afterwards, but that is fragile: 'a' has to become '*' while 'c' becomes 'a', so the order of the replacements would matter. Changing swapSemiOctets() is worse, because it is a public function that the tests call directly with a defined result. Reading each half octet by value and looking it up in a small table avoids both problems. This goes into a helper, readNumber(), and readSender() keeps the decision about the leading '+'.

Take the octets 1a 00 fb with a length of 5. Today the hex text swaps to a100bf, left(5) keeps a100b, and that is the sender. With the lookup, the low half of 1a is 10 and gives '*', the next three half octets give 1, 0 and 0, and the low half of fb gives '#', so the sender is *100#. With a length of 6 the present result is a100bf, while the new loop meets the value 15 and still returns *100#. The plain number 21 43 f5 with a length of 5 gives 12345 both ways, and with a length of 6 the present 12345f becomes 12345.

The loop indexes the address directly, so it needs (semiOctets + 1) / 2 octets. decodeDeliverPdu() should already guarantee that before it calls readSender(), and I state the requirement at the helper. A length of 0 gives an empty number, and an international one is then still a bare '+', as it is now. Tests should go through decodeDeliverPdu() and pin *100# with both lengths, a number holding the values 12 to 14, and plain numbers of odd and even length with and without the '+'. Code that receives the sender has to cope with '*' and '#', but a sender name decoded by fromGsm7() can already contain both.

@@ -85,6 +85,28 @@
     return -1;
 }
 
+// What the half octets of an address stand for, by value. They match hex digits only up to 9.
+constexpr char addressCharacters[] = "0123456789*#abc";
+// The one value left over fills the last octet of an odd-length number.
+constexpr int addressFiller = 0x0F;
+
+// Needs (semiOctets + 1) / 2 octets, which decodeDeliverPdu() checks beforehand.
+QByteArray readNumber(const QByteArray &address, int semiOctets)
+{
+    QByteArray number;
+    number.reserve(semiOctets);
+    for (int i = 0; i < semiOctets; ++i) {
+        const quint8 octet = quint8(address[i / 2]);
+        // The low half of an octet comes first.
+        const int value = i % 2 ? octet >> 4 : octet & 0x0F;
+        // Some lengths count the filler too; the number ends there all the same.
+        if (value == addressFiller)
+            break;
+        number.append(addressCharacters[value]);
+    }
+    return number;
+}
+
 QString fromUtf16BigEndian(const QByteArray &octets)
 {
     QString text;
@@ -130,10 +152,9 @@
         return fromGsm7(septets).toUtf8();
     }
     // Other types than international are read the same way, without the '+'.
-    const QByteArray digits = swapSemiOctets(address.toHex()).left(semiOctets);
-    // left() has already cut the filler of an odd-length number: octets 21 43 f5 swap to 12345f,
-    // and 5 half octets keep 12345.
-    return typeOfNumber == 1 ? '+' + digits : digits;
+    // Octets 21 43 f5 with 5 half octets give 12345, and 1a 00 fb give *100#.
+    const QByteArray number = readNumber(address, semiOctets);
+    return typeOfNumber == 1 ? '+' + number : number;
 }
 
 } // namespace
